The widget tests build their text fields with the standard content type, which accepts any character. Nothing there checks that a numeric, PIN or alphanumeric field drops the characters it should refuse, although programs rely on this to keep bad input out.

Please cover the filtering for text that is typed, pasted or set from code. The tests should pin down which characters stay, that refused characters neither disturb a selection nor count towards the character limit, and that a long mixed burst is still reported as one change.

MakeField is where these tests get their input fields. It adds a TMP_InputField to a panel, gives it a TMP_Text child and returns it, and it never touches the content type. The member default is ContentType::Standard with CharacterValidation::None, so a field from this helper accepts any character. The refusing side of the widget is therefore never reached through it.

That side is a real part of the contract. TMP_InputField promises that typed characters which the content type does not allow are dropped, and that the text setter validates its value before storing it. InsertRun adds a finer promise: each character of a run is checked as if inserted alone, the selection goes with the first one that is taken, and the value-changed event follows once. A mistake in any of these would let letters into a number field or erase a selection for nothing.

The smallest way in is to let MakeField take a content type as a last parameter that defaults to Standard. Calls with three arguments keep compiling. They now pass through SetContentType(Standard), which should leave the line type and validation at the defaults they already have. The alternative is to call SetContentType in each test after MakeField, but the helper exists to hand over a ready field, and the type belongs to that setup. I set it after SetTextComponent, so the field is complete if the setter refreshes its label.

For the content types themselves I want a table with one typed string for all rows. With "1a.5" the differences are easy to read. Standard and Password keep "1a.5", IntegerNumber and Pin keep "15", DecimalNumber keeps "1.5" and Alphanumeric keeps "1a5". The caret should stand behind the last character that was kept, and since everything here is ASCII, the byte length of the text equals its character count.

I leave EmailAddress and Name out of the table. Their rules probably depend on neighbouring characters or change the case of letters, and the declarations do not spell that out. A test should not fix behaviour that I would only be guessing at. The Password row checks the stored text and says nothing about what the label shows, because a password label is probably masked.

The setter path fits into the existing list of steps, which already compares the callbacks of each call. On an integer field, SetText("1a2") should log "number 12", so the listener receives the filtered value and not the raw one. Setting "12" afterwards is silent because the text is the same. SetTextWithoutNotify("x34") is silent too, and the closing check that the text is "34" shows that the silent form filters as well. I do not add a step in which a different raw string filters down to the text already stored, because the three chosen steps are enough to pin the filtering.

The selection needs a test of its own. I start an integer field at "12", put the caret at 0 and the anchor at 2, and type "ab". Nothing is taken, so the text must still be "12", the caret and anchor must stay at 0 and 2, and no change may be reported. An implementation that deletes the selection before validating would leave an empty field here, and this is the mistake I most want the test to catch.

Typing "a7b" next, with the same selection, takes exactly one character. The 7 replaces both digits, the text becomes "7", and caret and anchor meet at 1 after a single notification. Together with the refused "ab", this shows both sides of the rule: a run that is refused entirely leaves the selection alone, while one accepted character in the middle of a run consumes it.

Pasting goes through the same kind of run, so the test continues with the clipboard holding "3 apples, 4 pears". Only the two digits may arrive, which turns "7" into "734" with the second notification. I use the same Ctrl+V chord as the other paste in these tests, so no new input helper is needed.

The character limit interacts with the filter in a way that is easy to get wrong. If an implementation cut the incoming run to the free space before filtering it, refused characters would use up the room. With "734" in the field and a limit of 5, there is room for two more. Typing "a8b9c6" should give "73489": the letters cost nothing, 8 and 9 fit, and 6 is dropped. Cutting first would keep only "a8" and end with "7348", so the expected value tells the two apart.

The long-burst test currently ends with a standard field limited to ten characters, where the clear and the first burst make two changes and "more" makes none. I add an integer field there and type 20,000 repetitions of "1x" in one frame. The field should hold 20,000 ones, the caret should stand at 20,000, and its own counter should read 1. A counter separate from changes keeps the two fields' notifications apart.

I keep this burst shorter than 200,000 characters because its point is that filtering does not split the run into several edits; the other bursts already carry the size. None of this needs a new header or a change to the widget. The new expectations rest on what TMP_InputField declares, and they still have to be run against its implementation. If one fails, the declared behaviour and the actual one differ, and that should be settled in the widget and not by loosening the check.

@@ -58,12 +58,15 @@
     }
     // The field needs a separate text component to show its contents. It lives on a child of the
     // same 200 by 30 size and is handed over with SetTextComponent.
-    TMP_InputField* MakeField(const std::string& name, float x, float y) {
+    // The content type decides which characters the field takes; the standard one takes any.
+    TMP_InputField* MakeField(const std::string& name, float x, float y,
+                              TMP_InputField::ContentType type = TMP_InputField::ContentType::Standard) {
         Image* img = Panel(name, canvas_, x, y, 200, 30);
         auto* f = img->gameObject()->AddComponent<TMP_InputField>();
         auto* t = Box(name + "Text", img->transform(), 0, 0, 200, 30)->gameObject()->AddComponent<TMP_Text>();
         t->SetFontSize(14);
         f->SetTextComponent(t);
+        f->SetContentType(type);
         return f;
     }
     RectTransform* canvas_ = nullptr;
@@ -86,6 +89,8 @@
     dropdown->onValueChanged().AddListener([&](int v) { log.push_back("dropdown " + std::to_string(v)); });
     auto* field = MakeField("Field", 0, 0);
     field->onValueChanged().AddListener([&](const std::string& t) { log.push_back("field " + t); });
+    auto* number = MakeField("Number", 0, 0, TMP_InputField::ContentType::IntegerNumber);
+    number->onValueChanged().AddListener([&](const std::string& t) { log.push_back("number " + t); });
 
     struct Step {
         std::function<void()> act;
@@ -113,6 +118,9 @@
         {[&] { field->SetText("abc"); }, {"field abc"}},
         {[&] { field->SetText("abc"); }, {}},
         {[&] { field->SetTextWithoutNotify("xyz"); }, {}},
+        {[&] { number->SetText("1a2"); }, {"number 12"}},  // the letter is refused
+        {[&] { number->SetText("12"); }, {}},
+        {[&] { number->SetTextWithoutNotify("x34"); }, {}},
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -127,6 +135,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(number->text(), "34");
 }
 
 // Setting the text inside its own change callback runs the callback again, nested in the first
@@ -430,6 +439,67 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 }
 
+// Types the same four characters into a field of each type, so the rows differ only in what the
+// type lets through.
+TEST_F(WidgetsTest, TheContentTypeDecidesWhichTypedCharactersStay) {
+    using ContentType = TMP_InputField::ContentType;
+    struct Case {
+        ContentType type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ContentType::Standard, "1a.5"},
+        {ContentType::IntegerNumber, "15"},
+        {ContentType::DecimalNumber, "1.5"},
+        {ContentType::Alphanumeric, "1a5"},
+        {ContentType::Password, "1a.5"},  // the stored text, not what the label shows
+        {ContentType::Pin, "15"},
+    };
+    float y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto* field = MakeField("Field", 0, y, c.type);
+        y += 40;
+        Frame();
+        field->ActivateInputField();
+        Frame();
+        Type("1a.5");
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(field->caretPosition(), static_cast<int>(field->text().size()));
+    }
+}
+
+// The selection goes with the first character that is taken, so refused ones must not erase it.
+TEST_F(WidgetsTest, RefusedCharactersLeaveTheSelectionAndTheLimitAlone) {
+    auto* field = MakeField("Number", 0, 0, TMP_InputField::ContentType::IntegerNumber);
+    field->SetText("12");
+    int changes = 0;
+    field->onValueChanged().AddListener([&](const std::string&) { ++changes; });
+    Frame();
+    field->ActivateInputField();
+    Frame();
+    field->SetCaretPosition(0);
+    field->SetSelectionAnchorPosition(2);
+    Type("ab");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->selectionAnchorPosition(), 2);
+    EXPECT_EQ(changes, 0);
+    Type("a7b");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(field->selectionAnchorPosition(), 1);
+
+    GUIUtility::SetSystemCopyBuffer("3 apples, 4 pears");
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    EXPECT_EQ(field->text(), "734");
+    // Two more fit. The letters use up none of that room, so 8 and 9 go in and 6 does not.
+    field->SetCharacterLimit(5);
+    Type("a8b9c6");
+    EXPECT_EQ(field->text(), "73489");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(WidgetsTest, ALongLineScrollsToKeepTheCaretInView) {
     auto* field = MakeField("Query", 0, 0);
     auto* text = field->textComponent();
@@ -508,6 +578,20 @@
     EXPECT_EQ(field->text(), std::string(10, 'x'));
     Type("more");
     EXPECT_EQ(changes, 2);
+
+    // Refused characters between the accepted ones do not split a burst into several edits.
+    auto* number = MakeField("Number", 0, 100, TMP_InputField::ContentType::IntegerNumber);
+    int numberChanges = 0;
+    number->onValueChanged().AddListener([&](const std::string&) { ++numberChanges; });
+    Frame();
+    number->ActivateInputField();
+    Frame();
+    std::string mixed;
+    for (int i = 0; i < 20'000; ++i) mixed += "1x";
+    Type(mixed);
+    EXPECT_EQ(number->text(), std::string(20'000, '1'));
+    EXPECT_EQ(number->caretPosition(), 20'000);
+    EXPECT_EQ(numberChanges, 1);
 }
 
 TEST_F(WidgetsTest, PointerOverUiRespectsClipping) {
